An orthographic camera cannot be set up so that one world unit covers one pixel. Whoever wants crisp sprites or an overlay has to work out orthographicSize from the viewport again on every resize, and a fractional camera position or an odd viewport size still smears edges across two pixels. Setting orthographicSize to 0 is useless today, because the projection divides by zero. Let 0 mean one unit per pixel, with whole units landing on pixel edges while the camera's axes line up with the world's. Drawing and both screen conversions must agree. Other sizes and perspective cameras keep their results.

The vertical size of an orthographic view comes from orthographicSize, which is half the view height in world units, and the horizontal size is that value times Aspect(). ProjectionMatrix passes both to glm::ortho, WorldToScreenPoint divides by them, and ScreenToWorldPoint multiplies by them. None of the three offers a way to express the size in pixels, so a caller who wants one unit per pixel has to compute half the viewport height and store it again whenever the screen changes.

Even with that bookkeeping the result is not reliable. The view matrix uses the transform's position as it is, so a camera at x 10.3 puts every whole-unit edge three tenths of a pixel off the grid. A viewport with an odd width has its centre in the middle of a pixel, so there even a camera at the origin draws whole units on half pixels. Both effects belong to the camera's mapping, and a caller could only hide them by moving the entity, which then disturbs whatever else reads its position.

I need a way to switch this on without a new member, because the feature can live entirely in the implementation. An orthographicSize of 0 is a free value: glm::ortho then receives equal left and right planes and divides by zero, WorldToScreenPoint also divides by zero, and ScreenToWorldPoint collapses every pixel onto the camera's axis. No working camera can depend on that. A negative size does produce a finite picture, a flipped one, so I compare with exactly 0 and leave negative sizes as they are.

For the projection I take both half extents from PixelRect and not from Aspect. PixelRect holds whole pixels, whereas Aspect works from the unrounded viewport. The left half of a 101 pixel wide screen is 51 pixels wide in PixelRect but 50.5 pixels wide for Aspect, and a width derived from the aspect would make a unit slightly wider than a pixel. An empty viewport has a side of 0 pixels, which would bring the division by zero back, so each side counts as at least one pixel there.

The snap is a shift in the camera's own x and y. I take the world origin in the camera's frame, add half the viewport to get its distance from the lower left corner, and move it to the nearest whole pixel. The rectangle starts on a whole pixel of the screen, so this also aligns the origin with the screen's grid. If the camera's right and up run along world axes, every other whole unit follows. With a rolled camera only the origin is aligned, and the comments promise no more than that.

Ties deserve care, because an odd viewport with a camera on whole units hits them constantly. Rounding halves away from zero turns 0.5 into 1 but -0.5 into -1, so a camera that moves by one unit past that point would make the picture jump by two pixels. Using floor(px + 0.5) sends 0.5 to 1 and -0.5 to 0, so the picture moves by one pixel there as well.

The shift has to appear in three places or the picture and the conversions drift apart. ViewMatrix and WorldToScreenPoint can share one helper that returns the plain camera matrix and adds the snap for a pixel-sized camera only. ScreenToWorldPoint goes the other way, so it subtracts the same snap before it rotates into the world. The alternative, rounding the entity's position, would write to the transform from const functions and fight with whatever moves the camera.

In the two conversions I handle the pixel-sized case directly and do not go through normalised coordinates. The offset from the viewport centre is already in pixels, so dividing by half the width and multiplying by the width again would only add rounding error. It also leaves the existing orthographic arithmetic in both functions untouched, so cameras with any other size get the same numbers as before. The projection uses the same products as before for those sizes, now computed in a helper.

Take a 540 by 1170 screen with a full viewport, an unrotated camera at (10.3, 0, 0) and size 0, and the world point (20, 0, 5). Today the camera-space x is 9.7 and gets divided by 0, which gives infinity, while y is 0 divided by 0, which is NaN. With the new lines the origin sits at 259.7 pixels from the left and moves to 260, so the snap is 0.3. The point lands at x = 270 + 9.7 + 0.3 = 280 and y = 585, with z still 5. Converting back gives 280 - 270 - 0.3 = 9.7, and adding the camera's 10.3 returns 20, up to float rounding.

For the odd case, take a 101 pixel wide full viewport and a camera at x 0. The centre is at 50.5, the snap is 0.5, and world x 0 lands on pixel edge 51 while world x 3 lands on 54. Simply setting orthographicSize to half the height, as one would have to do now, leaves world x 0 at 50.5, in the middle of a pixel.

The renderer takes its matrices and its viewport from ViewMatrix, ProjectionMatrix and PixelRect, so it should need no change. What still has to be checked is whether any other code reads orthographicSize itself or treats the transform's position as the exact eye point. The second would be off by at most half a pixel, which is probably harmless.

Tests should pin down both worked examples, a round trip through the two conversions with a fractional camera position, and agreement between the matrices and WorldToScreenPoint for a viewport whose edges get rounded. I would add a camera stepping by whole units across the tie at an odd width, checking that each step moves the picture by exactly one pixel, and an empty viewport whose projection must stay finite. A camera with size 5 should also be compared against the usual half-height formula, to show that ordinary sizes are unaffected.

@@ -1,8 +1,12 @@
 /*
  * Converts between world space, the camera's own frame and screen pixels, and builds the matrices
  * the renderer draws with. WorldToScreenPoint and ScreenToWorldPoint are inverses built on the
- * same PixelRect and Aspect, so a change to one must be matched in the other. Enabling a camera
- * registers it with the render module, whose list Main searches.
+ * same PixelRect, Aspect and PixelSnap, so a change to one must be matched in the other. Enabling
+ * a camera registers it with the render module, whose list Main searches.
+ *
+ * An orthographic camera with an orthographicSize of 0 is pixel-sized: one world unit covers one
+ * pixel of its viewport whatever the screen size, and the picture is shifted by up to half a pixel
+ * so that whole units fall on pixel edges while the camera's axes line up with the world's.
  */
 #include "platform/render/camera.h"
 
@@ -24,6 +28,42 @@
   // The translation applies first, then the inverse rotation, which undoes the camera's pose.
   glm::mat4 m = glm::mat4_cast(glm::inverse(t.Rotation()));
   return glm::translate(m, -t.Position());
+}
+
+// A view of height 0 could show nothing, so size 0 is free to ask for one world unit per pixel.
+// Any other size, a negative one included, keeps its meaning of half the view height.
+bool IsPixelSized(const Camera& cam) {
+  return cam.orthographic && cam.orthographicSize == 0.0f;
+}
+
+// The shift along the camera's x and y that puts the world origin on a pixel edge of a pixel-sized
+// camera. Without it a camera at x 10.3, or a viewport with an odd width, would draw edges at
+// whole units across two pixels.
+glm::vec2 PixelSnap(const Camera& cam) {
+  glm::vec4 r = cam.PixelRect();
+  glm::vec4 origin = WorldToCamera(cam.GetTransform())[3];
+  // Where the origin lies, counted from the viewport's lower left corner.
+  glm::vec2 px(origin.x + r.z * 0.5f, origin.y + r.w * 0.5f);
+  // Takes every tie upwards. Rounding ties away from zero would turn 0.5 into 1 but -0.5 into -1,
+  // a jump of two pixels for a camera that moved by one.
+  return glm::floor(px + 0.5f) - px;
+}
+
+// World to the camera's frame as the picture shows it: WorldToCamera plus the snap, if any.
+glm::mat4 WorldToView(const Camera& cam) {
+  glm::mat4 m = WorldToCamera(cam.GetTransform());
+  if (IsPixelSized(cam)) m[3] += glm::vec4(PixelSnap(cam), 0.0f, 0.0f);
+  return m;
+}
+
+// Half the width and half the height of an orthographic view, in world units.
+glm::vec2 OrthographicHalfExtents(const Camera& cam) {
+  if (!IsPixelSized(cam)) return {cam.orthographicSize * cam.Aspect(), cam.orthographicSize};
+  // Both sides come from the rounded rectangle: the left half of a 101 pixel wide screen is 51
+  // pixels wide there, but 50.5 for Aspect, which would make a unit wider than a pixel.
+  glm::ivec4 r = cam.PixelRect();
+  // An empty viewport counts as one pixel, which keeps the projection finite.
+  return {std::max(r.z, 1) * 0.5f, std::max(r.w, 1) * 0.5f};
 }
 
 }  // namespace
@@ -57,19 +97,26 @@
 glm::mat4 Camera::ViewMatrix() const {
   // The renderer's eye space is right-handed and looks down -z: mirroring z here keeps +x on
   // the right of the picture.
-  return glm::scale(glm::mat4(1), glm::vec3(1, 1, -1)) * WorldToCamera(GetTransform());
+  return glm::scale(glm::mat4(1), glm::vec3(1, 1, -1)) * WorldToView(*this);
 }
 
 glm::mat4 Camera::ProjectionMatrix() const {
-  float a = Aspect();
-  if (orthographic) return glm::ortho(-orthographicSize * a, orthographicSize * a, -orthographicSize, orthographicSize, nearClip, farClip);
-  return glm::perspective(fieldOfView * DEG2RAD, a, nearClip, farClip);
+  if (orthographic) {
+    glm::vec2 half = OrthographicHalfExtents(*this);
+    return glm::ortho(-half.x, half.x, -half.y, half.y, nearClip, farClip);
+  }
+  return glm::perspective(fieldOfView * DEG2RAD, Aspect(), nearClip, farClip);
 }
 
 glm::vec3 Camera::WorldToScreenPoint(glm::vec3 world) const {
-  glm::vec4 c = WorldToCamera(GetTransform()) * glm::vec4(world, 1);
+  glm::vec4 c = WorldToView(*this) * glm::vec4(world, 1);
   glm::vec2 ndc;
   float a = Aspect();
+  if (IsPixelSized(*this)) {
+    // The offset from the viewport's centre is in pixels already.
+    glm::vec4 r = PixelRect();
+    return {r.x + r.z * 0.5f + c.x, r.y + r.w * 0.5f + c.y, c.z};
+  }
   if (orthographic) {
     ndc = glm::vec2(c.x / (orthographicSize * a), c.y / orthographicSize);
   } else {
@@ -90,7 +137,11 @@
   glm::vec2 ndc((r.z > 0 ? (screen.x - r.x) / r.z : 0.5f) * 2 - 1, (r.w > 0 ? (screen.y - r.y) / r.w : 0.5f) * 2 - 1);
   float a = Aspect();
   glm::vec3 c;
-  if (orthographic) {
+  if (IsPixelSized(*this)) {
+    // Takes the snap back out, since the transform below does not contain it.
+    glm::vec2 fromCentre(screen.x - r.x - r.z * 0.5f, screen.y - r.y - r.w * 0.5f);
+    c = glm::vec3(fromCentre - PixelSnap(*this), screen.z);
+  } else if (orthographic) {
     c = {ndc.x * orthographicSize * a, ndc.y * orthographicSize, screen.z};
   } else {
     float h = screen.z * std::tan(fieldOfView * 0.5f * DEG2RAD);
